Saving a project should work at the same paths that opening one does. Two cases break today. When the path is a symbolic link, the save replaces the link with a regular file and leaves the document behind it unchanged. When a file name is close to the file system's length limit, the save fails although the name itself is allowed. Saves should update the document behind the link and keep the link, creating that document and its missing folders if needed. A link that loops or leads to a folder should give the system's error. Long but permitted names should save normally.

write_bytes turns the path it is given directly into target, takes the parent folder from it, builds a temporary name from its file name, and finally calls rename with the original path. This is sound for an ordinary file with a name of moderate length. It goes wrong in two situations where the path is perfectly usable for opening a document, and both come from how the target and the temporary name are derived.

The first situation is a symbolic link. Opening a path for reading follows a link at its end, but rename does not: it replaces the directory entry it is given. A program that loads a project through a link and saves it to the same path therefore reads the document behind the link and writes somewhere else. The callers in project_files.cpp use read_bytes_from_path and write_bytes as a pair, so this asymmetry matters in practice.

Take /links/song.korvanel as a link to ../docs/song.korvanel, in process 123 with sequence 0. The present code writes /links/.song.korvanel.tmp-123-0 and renames it over /links/song.korvanel. The call reports success, yet the link is gone and /docs/song.korvanel still holds the old document. Anyone who opens the real location, or another link to it, sees stale content and gets no hint of that.

The second situation is a long file name. The temporary name is a dot, the whole file name, ".tmp-", the process id, a dash and the sequence number. For process 123 and sequence 0 that adds 11 bytes. A name of 250 bytes fits a limit of 255, but its temporary name takes 261 bytes, so creating the temporary file fails with ENAMETOOLONG. The user is told the name is too long although the document's own name is allowed.

For links, I resolve the path before anything else depends on it. follow_links looks at the path with lstat and, while it finds a link, replaces the path with the link's destination. A relative destination is joined to the folder that holds the link, and an absolute one replaces the path completely, which is how operator/ on std::filesystem::path behaves. In the example, target becomes /links/../docs/song.korvanel, the temporary file is created in that folder, and rename replaces the document there while the link stays untouched.

I considered resolving the whole path with std::filesystem::canonical or weakly_canonical. That would also rewrite folder components which the kernel already handles correctly, and it would change the path even when no link is involved. Following only links at the end of the path leaves an ordinary path exactly as it was given. I also don't normalise ".." textually, because a folder before it may itself be a link, and then the shortened text would name a different place.

Another option is to open the document behind the link and write into it directly. That would give up the main property of this function, which is that the old document stays in place until the new one is complete. Putting the temporary file beside the resolved document keeps that property. It also keeps both names on one file system, which rename requires, even when the link points to another disk.

If lstat fails, follow_links returns the path reached so far and reports nothing. A missing file is the normal case for a first save, and other failures, such as a folder that can't be searched, come up again in the steps that follow. This keeps the error reporting where it is now. It also means that a link to a missing document creates that document, and the existing create_directories call creates its missing folders, just as it does for a plain path.

Links can form a loop, so the number of links followed needs a bound. I use 40, which is the number Linux allows when it resolves a path. The loop counter runs from 0 to 40 inclusive: a chain of 40 links still gets the final lstat that shows an ordinary file, and a chain of 41 ends in ELOOP. A link to itself gives the same ELOOP text, whereas today such a link is silently replaced by the document.

A link to a folder also changes behaviour. At present rename simply replaces the link with the document. With the resolved target, rename is asked to put a file over a folder, the system refuses, and fail returns the error. Similarly, a link into a folder where the process may not create files now makes the save fail, because that is where the document lives. I think both errors are better than a success that stores the document in the wrong place.

For long names, only the temporary name has to give way. I build the suffix first, ask pathconf for the folder's name limit, and keep as much of the file name as still fits. With the 250-byte ASCII name and a limit of 255, 244 bytes of the name remain and the temporary name is exactly 255 bytes. The sequence number and process id are never cut, so shortened names stay distinct within this process. The final rename still uses the full name, and a document name that really is too long is still refused at that point.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed names, and the present code already takes care to use only valid text. utf8_prefix steps back while the first omitted byte is a continuation byte. For a name of 83 three-byte characters, which is 249 bytes, a room of 244 falls inside a character, so 243 bytes are kept and the temporary name has 254 bytes. I also cap the reported limit at 255, since a file system that counts characters may report a larger figure in bytes. If pathconf gives no limit, 255 is used as well.

Moving this into temporary_name keeps write_bytes readable, and short names come out unchanged: song.korvanel in process 123 still yields .song.korvanel.tmp-123-0 for the first write. The fixed stand-in for an empty or invalid name stays too. The comment at the top of the file has to change, because it describes the target's directory and the rename without mentioning links or shortened names.

Tests should save through a relative link, an absolute link and a chain of two links, and check each time that the link is still a link and that the document behind it has the new bytes. A link to a missing file in a missing folder should create both, and a link to itself should return the ELOOP text. For names, a 250-byte ASCII name and a long name of multi-byte characters should save and read back on a file system with a 255-byte limit. No temporary file should remain in either folder afterwards, including after the failed rename over a folder.

@@ -1,8 +1,10 @@
 /*
  * Reads project documents from disk and writes them back through a temporary file. Reading
  * enforces the size limit twice, first on the reported size and then on the bytes that arrive.
- * Writing fills a temporary file in the target's own directory, flushes and closes it, and then
- * renames it over the target, so the old document stays in place until the new one is complete.
+ * Writing follows a symbolic link at the path to the document behind it, fills a temporary file in
+ * that document's own directory, flushes and closes it, and then renames it over the document. The
+ * old document stays in place until the new one is complete, and the link stays a link. A file name
+ * too long to carry the temporary suffix is shortened, for the temporary file only.
  * System errors are returned as text with the error number.
  */
 #include "korvanel/project/project_file_store.hpp"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -57,6 +60,31 @@
 private:
     int fd_;
 };
+
+// How many symbolic links one save follows before it gives up. Linux allows the same number when it
+// resolves a path.
+constexpr int max_followed_links = 40;
+
+// Follows the symbolic links at the end of the path and returns the path they lead to, which need
+// not exist. A path that is no link comes back as it was given. Links among the folders are left to
+// the system, which resolves them by itself.
+std::expected<std::filesystem::path, std::string> follow_links(const std::string& path) {
+    std::filesystem::path current(path);
+    // One round more than the links allowed, since the last round only finds that no link is left.
+    for (int followed = 0; followed <= max_followed_links; ++followed) {
+        struct stat status {};
+        // A missing document is the usual first save. Any other failure is met again by the steps
+        // that use the path, and they report it.
+        if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
+        std::error_code error;
+        const std::filesystem::path destination = std::filesystem::read_symlink(current, error);
+        if (error) return std::unexpected(os_error(error.value()));
+        // A relative destination counts from the link's own folder; an absolute one replaces the
+        // whole path. The ".." parts stay, since the folder before one may be a link itself.
+        current = current.parent_path() / destination;
+    }
+    return std::unexpected(os_error(ELOOP));
+}
 
 bool is_valid_utf8(std::string_view text) {
     std::size_t i = 0;
@@ -72,6 +100,47 @@
         i += length;
     }
     return true;
+}
+
+// The longest beginning of a valid UTF-8 text that fits in `room` bytes and ends between characters.
+std::string_view utf8_prefix(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // text[room] is the first byte left out. If it continues a character, the cut is inside that
+    // character and moves back to its start.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
+// The longest temporary name in bytes, even where the file system reports a higher limit: one that
+// counts characters may give a figure in bytes that a plain ASCII name cannot use.
+constexpr std::size_t max_temp_name_bytes = 255;
+
+std::size_t temp_name_limit(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Negative when the folder has no limit or cannot be asked.
+    if (reported < 0) return max_temp_name_bytes;
+    return std::min(static_cast<std::size_t>(reported), max_temp_name_bytes);
+}
+
+// The name of a new temporary file for the target. For song.korvanel in process 123, the first write
+// uses .song.korvanel.tmp-123-0.
+std::string temporary_name(const std::filesystem::path& target) {
+    std::string suffix = ".tmp-";
+    suffix += std::to_string(::getpid());
+    suffix += "-";
+    suffix += std::to_string(temp_sequence.fetch_add(1));
+
+    // A path that ends in a slash has no file name, so a fixed one stands in.
+    std::string file_name = target.filename().string();
+    if (file_name.empty() || !is_valid_utf8(file_name)) file_name = "project.korvanel";
+
+    // Only the file name is shortened. The suffix stays whole, since it keeps the names apart.
+    const std::size_t limit = temp_name_limit(target.parent_path());
+    const std::size_t taken = suffix.size() + 1;
+    std::string name = ".";
+    name += utf8_prefix(file_name, limit > taken ? limit - taken : 0);
+    name += suffix;
+    return name;
 }
 
 // Returns 0 on success, otherwise the errno value. One write may take only part of the bytes, so
@@ -132,7 +201,10 @@
 }
 
 std::expected<void, std::string> FsProjectRepository::write_bytes(const std::string& path, std::string_view bytes) const {
-    const std::filesystem::path target(path);
+    // Renaming over a link would replace the link and leave the document behind it unchanged.
+    const auto followed = follow_links(path);
+    if (!followed) return std::unexpected(followed.error());
+    const std::filesystem::path& target = *followed;
     const std::filesystem::path parent = target.parent_path();
     if (!parent.empty()) {
         std::error_code error;
@@ -140,17 +212,9 @@
         std::filesystem::create_directories(parent, error);
         if (error) return std::unexpected(os_error(error.value()));
     }
-    const std::string file_name = target.filename().string();
-    std::string temp_name = ".";
-    // A path that ends in a slash has no file name, so a fixed one stands in. For song.korvanel in
-    // process 123, the first write uses .song.korvanel.tmp-123-0.
-    temp_name += !file_name.empty() && is_valid_utf8(file_name) ? file_name : std::string("project.korvanel");
-    temp_name += ".tmp-";
-    temp_name += std::to_string(::getpid());
-    temp_name += "-";
-    temp_name += std::to_string(temp_sequence.fetch_add(1));
-    // Placed beside the target because rename cannot move a file across file systems.
-    const std::string temp_path = (parent / temp_name).string();
+    // Placed beside the target, not beside a link to it, because rename cannot move a file across
+    // file systems.
+    const std::string temp_path = (parent / temporary_name(target)).string();
 
     // Takes the error as an argument, so errno is read before unlink can overwrite it.
     const auto fail = [&](int error) -> std::expected<void, std::string> {
@@ -166,9 +230,9 @@
     // Closed explicitly so that a late write error is reported while the old document is still in
     // place.
     if (const int error = file.close(); error != 0) return fail(error);
-    // Replaces an existing target in one step, so a reader opening the path finds either the old
-    // document or the new one.
-    if (::rename(temp_path.c_str(), path.c_str()) != 0) return fail(errno);
+    // Replaces an existing target in one step, so a reader opening the path, directly or through a
+    // link, finds either the old document or the new one.
+    if (::rename(temp_path.c_str(), target.c_str()) != 0) return fail(errno);
     return {};
 }
 
